The logo command is one long function that validates its arguments, picks colours, draws the picture, encodes it as BMP and writes the file, so none of those steps can be read or changed separately. Its output step also repeats the one in the messages command, including the "cannot be written" error, and the two copies can drift apart.

Please separate the steps of the logo command and keep the file-writing logic in one place for both commands. This is a pure cleanup: arguments, error texts, exit codes and the bytes of both output files must stay as they are.

logoCommand starts by checking args, derives drav from args[0], declares a local Rgb type and the picture size, and from there goes straight on to the drawing. Further down, with no boundary except a blank line, it computes rowSize and imageSize and builds the BMP bytes in bmp. It ends by opening args[1] and writing bmp to it. The parameter args is needed only at the two ends, but it is in scope throughout, and so are all the drawing locals while the file header is assembled.

The second weakness is the ending itself. messagesCommand opens args[1] with std::ios::binary | std::ios::trunc, streams rc.str(), tests the stream and throws SourceError with ": cannot be written". logoCommand does the same four steps with bmp. Only the messages copy has the comment that explains why a single test of the stream is enough. If somebody improves the error text or the check in one command, nothing reminds them of the other.

I start with the shared part. writeFile takes a path and the finished contents, and it holds the open, the write, the test and the throw, together with the comment about the stream state. It sits just above messagesCommand, so both commands can call it without a forward declaration. The contents parameter is a std::string, which suits both callers: rc.str() already is one, and bmp is a std::string that happens to hold binary data. Streaming a std::string writes its full size, so zero bytes in the BMP header are not a problem.

For the logo I split along the boundaries that the code already has. drawLogo takes the drav flag and returns the picture, encodeBitmap turns a picture into file bytes, and logoCommand keeps the argument check and connects the two with writeFile. The drawing and encoding statements can stay at the same indentation and in the same order, which makes it easy to verify that no pixel rule or header field is altered. That matters more to me here than polishing the statements themselves.

The two halves share three things: width, height and pixels. I considered moving the size to constants at namespace scope, next to Rgb, but then the encoder would silently depend on the logo's dimensions, and the size would not travel with the pixels it describes. A small Picture struct with these three members is clearer. drawLogo keeps its constexpr width and height and returns them with the pixels. encodeBitmap unpacks them with a structured binding under the same names, so the lines that compute rowSize and imageSize read exactly as before. Rgb has to move out of the function, because both functions and Picture now use it.

Making the encoder a function of its own exposes one assumption. The present comment says that 128 * 3 = 384 bytes a row need no padding, and that a width whose row is not a multiple of 4 would need it. Inside logoCommand this was obviously about the one fixed width. In encodeBitmap the width arrives from outside, so I reword the comment to say that it is the logo that has 384 bytes a row. I do not add padding support, since the only caller always passes a width of 128, and code for other widths would never run.

Take the arguments "drav" and "out.bmp". Today the check passes, drav is true, shield becomes 176, 30, 35, and imageSize comes to 384 * 48 = 18432 before bmp goes to out.bmp. Afterwards logoCommand passes args[0] == "drav", which is true, to drawLogo. The same shield colour is chosen, encodeBitmap gets 128 and 48 from the picture and computes the same 18432, and writeFile opens out.bmp with the same flags. The result is still 0.

The failing cases keep their order too. With "blue" and "out.bmp" both versions throw "logo: STYLE (drav or contr) and OUT.bmp expected" before anything is drawn or opened. With "contr" and a path in a directory that does not exist, such as "missing/out.bmp", both throw "missing/out.bmp: cannot be written". In both versions the output is opened only once its contents are complete, because the arguments of writeFile are evaluated before its body runs.

One limit stays as it is. The stream is tested before it is closed, so an error that only shows up when the last buffered bytes are flushed goes unnoticed, in the present code and in writeFile alike. Changing that would change when the tool fails, which does not belong in a cleanup. With a single copy it would at least be one place to alter later.

A test should pin down the bytes rather than the structure. I would generate both logo styles and one resource script with the tool before and after the change and compare the files byte for byte. Three failing calls, an unknown style and an unwritable output path for each command, would cover the error texts. Everything touched sits in the anonymous namespace, so no other source file can depend on the names I move or introduce.

@@ -145,6 +145,15 @@
     return out + "\"";
 }
 
+// Writes a finished output file, replacing an existing one; the contents may be binary.
+void writeFile(const std::string &path, const std::string &contents) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << contents;
+    // The stream state covers both a failed open and a failed write.
+    if (!out)
+        throw SourceError{path + ": cannot be written"};
+}
+
 int messagesCommand(const std::vector<std::string> &args) {
     if (args.size() < 4)
         throw SourceError{"messages: SOURCE OUT.rc PRIMARY SUB expected"};
@@ -190,25 +199,24 @@
                 c = '/';
         rc << "\n" << name << " BITMAP " << quoted(path) << "\n";
     }
-    std::ofstream out(args[1], std::ios::binary | std::ios::trunc);
-    out << rc.str();
-    // The stream state covers both a failed open and a failed write.
-    if (!out)
-        throw SourceError{args[1] + ": cannot be written"};
+    writeFile(args[1], rc.str());
     return 0;
 }
 
-// A 24-bit picture: a shield with a keyhole and signal waves beside it, in the colours of the
-// style. Drawn from geometry so that the build needs no binary files.
-int logoCommand(const std::vector<std::string> &args) {
-    // Exactly a style and an output path are required.
-    if (args.size() != 2 || (args[0] != "drav" && args[0] != "contr"))
-        throw SourceError{"logo: STYLE (drav or contr) and OUT.bmp expected"};
-    const bool drav = args[0] == "drav";
+struct Rgb {
+    unsigned char r, g, b;
+};
+
+// The pixels are stored row by row, the top row first.
+struct Picture {
+    int width, height;
+    std::vector<Rgb> pixels;
+};
+
+// A shield with a keyhole and signal waves beside it, in the colours of the style. Drawn from
+// geometry so that the build needs no binary files.
+Picture drawLogo(bool drav) {
     constexpr int width = 128, height = 48;
-    struct Rgb {
-        unsigned char r, g, b;
-    };
     const Rgb background{255, 255, 255};
     const Rgb shield = drav ? Rgb{176, 30, 35} : Rgb{31, 78, 154};
     const Rgb inner = drav ? Rgb{236, 200, 200} : Rgb{200, 216, 240};
@@ -267,8 +275,14 @@
         }
     }
 
-    // 128 * 3 = 384 bytes a row, so no padding is written; a width whose row is not a multiple of
-    // 4 would need padding.
+    return {width, height, pixels};
+}
+
+// The bytes of a 24-bit BMP file that holds the picture.
+std::string encodeBitmap(const Picture &picture) {
+    const auto &[width, height, pixels] = picture;
+    // The logo has 128 * 3 = 384 bytes a row, so no padding is written; a width whose row is not a
+    // multiple of 4 would need padding.
     const std::uint32_t rowSize = width * 3; // a multiple of 4 for this width
     const std::uint32_t imageSize = rowSize * height;
     std::string bmp;
@@ -307,10 +321,14 @@
             bmp += char(p.g);
             bmp += char(p.r);
         }
-    std::ofstream out(args[1], std::ios::binary | std::ios::trunc);
-    out << bmp;
-    if (!out)
-        throw SourceError{args[1] + ": cannot be written"};
+    return bmp;
+}
+
+int logoCommand(const std::vector<std::string> &args) {
+    // Exactly a style and an output path are required.
+    if (args.size() != 2 || (args[0] != "drav" && args[0] != "contr"))
+        throw SourceError{"logo: STYLE (drav or contr) and OUT.bmp expected"};
+    writeFile(args[1], encodeBitmap(drawLogo(args[0] == "drav")));
     return 0;
 }
 
